The tests for continuing an interrupted reading prove less than they claim. The check that a checkpoint with a foreign file size is refused would also pass if that checkpoint were used, and the case of another rate, named in the same comment, is never tried. The resumed series is compared only in part, and the decode is held to ffmpeg's graph from the first frame alone. Make these tests fail when a checkpoint with another format, aim version, file size or rate is used, when any series field differs after resuming, or when a decode from a later slot gives other windows.

I start with the end of the resume test, because its last check cannot fail for the reason it gives. It copies `saved`, raises `file_bytes` by one, reads again and expects `series->obs` to equal `unbroken.obs`. The comment says that such a checkpoint is not used and that the reading starts over.

However, `saved` is a genuine partial reading of the same recording. A few lines earlier the test resumes from that very checkpoint and expects the same `obs`. So if the reader ignored the file size and continued from `other`, the result would still be `unbroken.obs`, and the check would pass either way. The comment also mentions another rate, and no line there tries one.

To tell the two outcomes apart, the checkpoint must carry something that the recording does not show. I take the checkpoint's `hud` text through `read_reader_state`, set the health of its first run of observations to 1 and write it back with `write_reader_state`. Only the value of that run changes, so its count and the rest of the state stay consistent. The helper also checks that the run did not already hold 1, because otherwise the mark would say nothing.

With the mark, the example works out as follows. Take `saved` with `file_bytes` one too high. Under the present lines a reader that wrongly accepts it produces the unbroken `obs`, and the test passes. Under the new lines the same faulty reader produces a first frame with health 1, which differs from the unbroken series, and the test fails. A correct reader discards the checkpoint, decodes from the start and never sees the mark.

A mark is only useful if it really reaches the series when the checkpoint is accepted. I therefore first read with the marked checkpoint and the right file size, and expect health 1 in the first frame and as many frames as in the unbroken series. Without this step, a mark that got lost on the way would make every refusal check pass without proving anything.

I considered setting `hud_done` on the partial checkpoint instead, since a wrongly accepted one would then give too short a series. That would test acceptance of a finished checkpoint only, while this test is about continuing an unfinished one. Comparing `read_ms` is weaker still, because it depends on elapsed time. Calling `accept_aim_progress` directly would be quick, but it would not show that the reading itself obeys the decision.

The declaration of `accept_aim_progress` says that a stored checkpoint is continued only when its format, aim version, file size and HUD rate match, and otherwise a fresh state is used. The reading probably goes through that function. I give these four conditions a test of their own, on the painted recording at 20 frames per second, starting from a finished checkpoint. Each case changes exactly one of the four values in the marked checkpoint, so a failure names the condition that was missed through `SCOPED_TRACE`.

The rate needs a little more care than the other three, because it is not a member of `Progress` but part of the `hud` text. The case reads the state, sets `fps` to 30 and writes it again, while the recording is read at 20. If that checkpoint were accepted, the series would carry both the mark and the wrong rate. If it is refused, the series equals the first reading in every field, including `fps` and `step`.

The comparison after a resume is also too narrow. It covers `obs`, `error`, `clock`, `weapon` and `report_looks`, but `HudSeries` also has `seen`, `melee`, `ammo_ink`, `step`, `fps` and `gave_up`. The weapon numbers in `weapon` are indexes into `seen`, so equal indexes mean little if the list behind them differs. The melee and ammo-ink flags are stored in the checkpoint as runs of their own, so a fault in restoring them would go unnoticed today. A single helper that compares all eleven fields closes this gap, and both resume checks and the new test use it.

I keep this helper apart from `expect_same_series`, whose last line compares only the size of `seen`. That looser comparison suits a decoded series held against a painted scenario. Two readings of the same recording have no reason to differ, so there the strict form is right.

The remaining gap is below the series, in the decode. The comparison with the graph always opens the decoder with `std::nullopt` and slot 0, yet `HudDecoder::open` also promises frames from a given `first_slot`, optionally after a seek to the key frame before a given second. A resumed reading depends on exactly that promise. Its result is checked as read values only, so a small difference in the pixels, or a shift among identical frames, can slip through.

I extend the existing case table instead of writing a second decode loop. Two new members, `seek_s` and `first`, default to the present behaviour, so the older cases open the decoder exactly as before. The frame counter now starts at `c.first`, which keeps it usable as the index into `want`, because `want` always begins at slot 0. The closing comparison of `frames` with `want.size()` then also proves that the later decode reaches the end of the clip.

The new cases use a six-second `testsrc2` clip at 20 frames per second with `-g 20`, so that there is a key frame every second and a moving picture. For the case with seek 2 and slot 80, the decode begins two seconds before slot 80, which lies at four seconds, and its first stack must match `want[80]`. A decoder that forgot to drop the earlier frames would hand over a stack from around slot 40 and would be caught by the bytes, or at the latest by running past the 120 frames. Today no such call is made, so that decoder would pass this comparison. Slot 61 after a seek to second 3 covers the frame just behind a key frame, and slot 25 without a seek covers skipping by decoding alone.

The price is running time, since each refused checkpoint means one more full reading. That is why the four conditions run on the recording at 20 frames per second and only the file size is repeated on the unfinished checkpoint of the one at 60. The reader and the decoder themselves need no change, because these expectations follow from what their declarations already promise.

@@ -122,6 +122,36 @@
   EXPECT_EQ(got.seen.size(), want.seen.size());
 }
 
+// Two readings of the same recording: every field of the series agrees.
+void expect_identical_series(const HudSeries& got, const HudSeries& want) {
+  EXPECT_EQ(got.obs, want.obs);
+  EXPECT_EQ(got.weapon, want.weapon);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.report_looks, want.report_looks);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.melee, want.melee);
+  EXPECT_EQ(got.ammo_ink, want.ammo_ink);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.gave_up, want.gave_up);
+}
+
+// The checkpoint with a health in its first frames that the recording does not show: a series that
+// starts with it was taken from the checkpoint.
+constexpr std::uint16_t kMarkedHealth = 1;
+Progress marked_checkpoint(Progress p) {
+  auto state = read_reader_state(p.hud);
+  if (!state || state->obs.empty()) {
+    ADD_FAILURE() << "the checkpoint holds no frames";
+    return p;
+  }
+  EXPECT_NE(state->obs.front().value.health, kMarkedHealth);
+  state->obs.front().value.health = kMarkedHealth;
+  p.hud = write_reader_state(*state);
+  return p;
+}
+
 TEST_F(HudRead, PaintedRecordingReadsToTheScenario) {
   // The media libraries go as soon as nothing holds them: the read holds them while it decodes.
   set_media_libs_linger(std::chrono::milliseconds(1));
@@ -164,7 +194,13 @@
     fs::path file;
     std::uint32_t fps, w, h;
     std::optional<std::uint32_t> frames{};  // the first ones only; none: all, the end included
-  };
+    std::optional<std::uint32_t> seek_s{};  // where the decode seeks to; none: no seek
+    std::uint64_t first = 0;                // the slot the decode starts at
+  };
+  // A moving picture with a key frame every second.
+  const fs::path keyed = test::lavfi_clip(
+      "hd20keyed-v1.mp4", "testsrc2=s=1920x1080:r=20:d=6",
+      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "20"});
   const Case cases[] = {
       {test::painted_recording("painted20-v1.mp4", painted20()), 20, 1920, 1080, 120},
       {test::lavfi_clip("qhd30-v1.mp4", "testsrc2=s=2560x1440:r=30:d=1"), 30, 2560, 1440, std::nullopt},
@@ -176,15 +212,20 @@
       {test::lavfi_clip("hd20tv-v1.mp4", "testsrc2=s=1920x1080:r=20:d=0.5",
                         {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-color_range", "tv"}),
        20, 1920, 1080, std::nullopt},
+      // From a later slot on, as a resumed reading decodes: after a seek two seconds early, just
+      // behind a key frame, and without a seek.
+      {keyed, 20, 1920, 1080, std::nullopt, 2, 80},
+      {keyed, 20, 1920, 1080, std::nullopt, 3, 61},
+      {keyed, 20, 1920, 1080, std::nullopt, std::nullopt, 25},
   };
   for (const auto& c : cases) {
     Geometry g = *geometry_for(c.w, c.h);
     auto want = test::graph_stacks(c.file, c.fps, g, c.frames);
     ASSERT_FALSE(want.empty());
-    auto dec = HudDecoder::open(c.file.string(), DecodeMode::Software, c.fps, g, std::nullopt, 0);
+    auto dec = HudDecoder::open(c.file.string(), DecodeMode::Software, c.fps, g, c.seek_s, c.first);
     ASSERT_TRUE(dec) << dec.error().full();
     std::vector<std::uint8_t> stack(kStackBytes);
-    std::size_t frames = 0, off_by_one = 0;
+    std::size_t frames = c.first, off_by_one = 0;  // the graph's frames count from slot 0
     while (true) {
       auto got = (*dec)->next(stack);
       ASSERT_TRUE(got) << got.error().full();
@@ -289,20 +330,71 @@
   auto r = read(file, resume);
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_TRUE(series);
-  EXPECT_EQ(series->obs, unbroken.obs);
-  EXPECT_EQ(series->error, unbroken.error);
-  EXPECT_EQ(series->clock, unbroken.clock);
-  EXPECT_EQ(series->weapon, unbroken.weapon);
-  EXPECT_EQ(series->report_looks, unbroken.report_looks);
+  expect_identical_series(*series, unbroken);
   EXPECT_GE(resume->read_ms, saved->read_ms);
 
-  // A checkpoint of another rate or file size is not used: the reading starts over.
-  Progress other = *saved;
+  // A marked checkpoint shows whether the reading continued from it: it does with the right file
+  // size, and starts over with another one.
+  const Progress marked = marked_checkpoint(*saved);
+  resume = marked;
+  series.reset();
+  ASSERT_TRUE(read(file, resume));
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->obs.size(), unbroken.obs.size());
+  EXPECT_EQ(series->obs.front().health, kMarkedHealth);
+
+  Progress other = marked;
   other.file_bytes += 1;
   std::optional<Progress> wrong = other;
   series.reset();
   ASSERT_TRUE(read(file, wrong));
-  EXPECT_EQ(series->obs, unbroken.obs);
+  ASSERT_TRUE(series);
+  expect_identical_series(*series, unbroken);
+}
+
+// A finished checkpoint stands in for the decode only when its format, aim version, file size and
+// rate are those of this reading; else the recording is read from the start.
+TEST_F(HudRead, CheckpointOfAnotherReadingIsNotUsed) {
+  fs::path file = test::painted_recording("painted20-v1.mp4", painted20());
+  std::optional<Progress> slot;
+  ASSERT_TRUE(read(file, slot));
+  ASSERT_TRUE(series && slot);
+  const HudSeries whole = *series;
+  const Progress marked = marked_checkpoint(*slot);
+
+  slot = marked;
+  series.reset();
+  ASSERT_TRUE(read(file, slot));
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->obs.size(), whole.obs.size());
+  EXPECT_EQ(series->obs.front().health, kMarkedHealth);
+
+  struct Case {
+    const char* what;
+    void (*change)(Progress&);
+  };
+  const Case cases[] = {
+      {"format", [](Progress& p) { p.format += 1; }},
+      {"aim version", [](Progress& p) { p.aim_version += 1; }},
+      {"file size", [](Progress& p) { p.file_bytes += 1; }},
+      {"rate",
+       [](Progress& p) {
+         auto state = read_reader_state(p.hud).value();
+         state.fps = 30;
+         p.hud = write_reader_state(state);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Progress other = marked;
+    c.change(other);
+    slot = other;
+    series.reset();
+    auto r = read(file, slot);
+    ASSERT_TRUE(r) << r.error().full();
+    ASSERT_TRUE(series);
+    expect_identical_series(*series, whole);
+  }
 }
 
 // Five minutes of video without a health counter end the HUD stage there.
